The driver can only be run usefully under the console host. Started by hand in an ordinary console, it still writes its "type", "resize" and "shows" requests to the report. Nobody answers them, so the typed-key and resize checks wait in vain and are reported as failures.

Accept `--alone` as an optional fourth argument, after CONSOLE, for a run without the console host. Such a run should make no requests, report what depends on the host as skipped, and still check that the two unusual letters can be written. Runs without the option must behave as they do today.

The last group of checks, `asTheUserSeesIt`, treats the console host as a user. It writes `type k` to the report and waits for a key, then writes `resize 96 32` and waits for a resize record, and finally writes two letters and asks the host whether they show. That works when something reads the report and acts on it. `run` has no notion of any other situation: it reads the CONSOLE argument, sets `pseudo` from it and later calls `asTheUserSeesIt` unconditionally.

Take `driver DLL REPORT classic` in a console where nobody types. `nextKeyOrResize` eventually returns null, so `ints` is null and the typed-k check fails with "got null". The same happens for the resize. The following `getConsoleSize` check expects [96, 32] and fails too, unless the window happens to have that size. `failures` is then not 0 and the exit code is 1, although the library may be perfectly sound. The waiting in `nextKeyOrResize` is probably also the slowest part of such a run.

I want an explicit option rather than a guess. Treating a missing answer as "there is no host" would turn a genuinely lost key record into a skip, which is exactly the fault these checks exist to catch. Folding the new meaning into CONSOLE does not work either. That argument decides `pseudo`, and a person running the driver alone still has to say whether the console is classic. So `--alone` becomes a separate fourth argument and sets a flag beside `pseudo`.

The group mixes two kinds of work. The key and the resize depend on the host from start to end, but the `writeConsole` call for the CJK letter and the one outside the BMP only needs a console. Skipping the whole group would lose a check that can run perfectly well. I therefore split it into `typedKeyAndResize`, which returns early when `alone` is set, and `writtenLetters`, which always performs the write and leaves out only the two `shows` requests. Both are called from `run` in the old order, so a hosted run sends the same requests and checks in the same sequence.

Skipped checks should appear in the report under the names they have when they run, so that two reports can be compared line by line. I put the three names in local constants at the top of `typedKeyAndResize` and use them for both the skip and the check. The texts do not change. What the host finds on the screen has no check name in the driver, so I give that one skip a short name of its own. The early return comes before the console mode is changed and the input flushed, so there is nothing to restore.

With `driver DLL REPORT classic --alone`, the present code never looks at the fourth argument, because the position returned by the last `nextArgument` call is discarded. The result is the same as without it. With the new code, `option` holds `--alone`, `alone` becomes true, and the report gets four skipped lines, each giving "run with --alone, without a console host" as the reason. `skip` does not count as a failure, so the exit code is 0 if the other checks pass.

With only three arguments, `nextArgument` finds the end of the command line and leaves `option` empty, so `alone` stays false and existing runners see no difference. A misspelt fourth argument is still ignored, and the host-dependent checks run. The option is positional: `driver DLL REPORT --alone` makes `--alone` the CONSOLE value, which reads as a pseudo console and does not set the flag. The usage text therefore shows CONSOLE as required before it.

Two comments need care. The one on `pseudo` says its value comes from the host, which is no longer always true, so it should refer to the CONSOLE argument. The usage text has to explain the option as well. To confirm the behaviour, I would run the driver once with the option and check that the report contains no request lines, four skips from this group and an ok line for the written letters. A normal hosted run should then give the same report as before.

@@ -5,11 +5,13 @@
 // allocation in a process without a console; and, with the console host playing the user, what
 // only a console of its own shows: a typed key, a resize and letters written to it.
 //
-// Usage: driver DLL REPORT CONSOLE
+// Usage: driver DLL REPORT CONSOLE [--alone]
 //                              one line per check appended to REPORT ("ok NAME", "FAILED NAME:
 //                              DETAIL" or "skipped NAME: WHY"), and among them the requests the
 //                              console host answers: "type k", "resize 96 32", "shows TEXT";
-//                              CONSOLE is the console host's MODE: classic, or a pseudo console's size
+//                              CONSOLE is the console host's MODE: classic, or a pseudo console's size;
+//                              with --alone there is no console host: no request is made, what
+//                              needs the host is skipped, and CONSOLE is the caller's own word
 //        driver DLL --child    run without a console or standard input: writes seven digits to
 //                              standard output (see allocationInAChild)
 #include <windows.h>
@@ -113,7 +115,11 @@
 // Every entry point ignores its class argument; any non-null value will do. (Set in run():
 // with no runtime, nothing initialises globals that need code.)
 jclass cls;
-// Whether the console is a pseudo console, as its host says.
+// Whether the driver runs without a console host to answer its requests, and what its report
+// then gives as the reason for a skipped check.
+bool alone;
+constexpr const char* noHost = "run with --alone, without a console host";
+// Whether the console is a pseudo console, as the CONSOLE argument says.
 bool pseudo;
 
 jcharArray charArray(CharArray& storage, const wchar_t* text) {
@@ -503,9 +509,18 @@
     return nullptr;
 }
 
-// What only a console of its own shows, with the console host as its user: a key typed on it,
-// a resize, and letters outside the console's code page written to it.
-void asTheUserSeesIt(HANDLE input, HANDLE output) {
+// What only a console of its own shows, with the console host as its user: a key typed on it
+// and a resize.
+void typedKeyAndResize(HANDLE input, HANDLE output) {
+    const char* keyArrives = "a typed k arrives as a key-down record with vk 0x4B and character k";
+    const char* resizeArrives = "a resize to 96 columns and 32 rows arrives as [4, 96, 32]";
+    const char* sizeFollows = "getConsoleSize then gives [96, 32]";
+    if (alone) {
+        skip(keyArrives, noHost);
+        skip(resizeArrives, noHost);
+        skip(sizeFollows, noHost);
+        return;
+    }
     jlong in = value(input);
     jint saved = dll.getConsoleMode(&env, cls, in);
     dll.setConsoleMode(&env, cls, in, (saved & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)) |
@@ -517,20 +532,19 @@
     Line detail;
     detail << "got ";
     describe(detail, key);
-    check("a typed k arrives as a key-down record with vk 0x4B and character k",
+    check(keyArrives,
           ints != nullptr && ints->length == 6 && ints->values[3] == 0x4B && ints->values[4] == 'k', detail);
 
     // A host that cannot resize its console types ! instead.
     request("resize 96 32");
     jintArray resized = nextKeyOrResize(in);
     ints = reinterpret_cast<IntArray*>(resized);
-    const char* name = "a resize to 96 columns and 32 rows arrives as [4, 96, 32]";
     if (ints != nullptr && ints->values[0] == KEY_EVENT && ints->values[4] == '!') {
-        skip(name, "the console host cannot resize this console");
+        skip(resizeArrives, "the console host cannot resize this console");
     } else {
         const jint record[] = {WINDOW_BUFFER_SIZE_EVENT, 96, 32};
         const jint size[] = {96, 32};
-        checkArray(name, resized, record, 3);
+        checkArray(resizeArrives, resized, record, 3);
         // A classic console's window may follow its buffer a moment later, as the host sets one
         // after the other.
         jintArray shown = nullptr;
@@ -539,10 +553,13 @@
             resetJournal();
             shown = dll.getConsoleSize(&env, cls, value(output));
         }
-        checkArray("getConsoleSize then gives [96, 32]", shown, size, 2);
+        checkArray(sizeFollows, shown, size, 2);
     }
     dll.setConsoleMode(&env, cls, in, saved);
-
+}
+
+// Letters outside the console's code page written to it, which the console host then looks for.
+void writtenLetters(HANDLE output) {
     CharArray storage;
     const wchar_t* han = L"\u4e2d";
     const wchar_t* clef = L"\U0001D11E";  // outside the BMP: a surrogate pair
@@ -551,6 +568,10 @@
     resetJournal();
     check("a CJK letter and one outside the BMP are written",
           dll.writeConsole(&env, cls, value(output), chars, storage.length) == JNI_TRUE);
+    if (alone) {
+        skip("the letters show on the console", noHost);
+        return;
+    }
     request("shows ", han);
     request("shows ", clef);
 }
@@ -570,7 +591,10 @@
     const wchar_t* rest = nextArgument(GetCommandLineW(), dllPath, MAX_PATH);  // the program
     rest = nextArgument(rest, dllPath, MAX_PATH);
     rest = nextArgument(rest, report, MAX_PATH);
-    nextArgument(rest, console, 16);
+    rest = nextArgument(rest, console, 16);
+    wchar_t option[16];
+    nextArgument(rest, option, 16);
+    alone = lstrcmpW(option, L"--alone") == 0;
     pseudo = lstrcmpW(console, L"classic") != 0;
     if (report[0] == L'-') {
         checks = GetStdHandle(STD_ERROR_HANDLE);
@@ -592,7 +616,8 @@
     writeAndSize(input);
     modes(input);
     allocationInAChild(dllPath);
-    asTheUserSeesIt(input, output);
+    typedKeyAndResize(input, output);
+    writtenLetters(output);
     return failures == 0 ? 0 : 1;
 }
 
